A filter can ask for blank text fields with `= ''` or for filled ones with `<> ''`, but the same comparison on a date or number field is rejected as a syntax error. Make `= ''` and `<> ''` work on date and number fields too, with the same meaning as on text fields, so that users can find records where such a field was left empty.

The rule for blank fields sits in `compare()`: a blank field is stored as NULL and equals `''`, so `=` with an empty literal becomes `(%1 IS NULL OR %1 = '')` and `<>` becomes the opposite. That SQL does not depend on the column's type. The problem is the order of work in `comparison()`. It calls `literal(field)` first, and that call converts the token to the field's type. An empty string is neither a number nor, presumably, a date that the conversion accepts, so the parse ends in a conversion error before `compare()` runs. The comment in `compare()` even records the consequence: only a text literal can be blank.

I decide the blank case in `comparison()`, before the conversion. At that point the token is known to be a string or a number, and a number token has at least one character, so an empty `m_token.text` can only come from `''`. The two blank forms move into their own function, `compareBlank()`, and `compare()` is left with the comparisons that bind a value. The alternative is to let `literal()` return an empty value for dates and numbers and keep the test in `compare()`. That would also let `''` through for `<` or `>=`, where a number column would then be compared with an empty text, which has no useful meaning. It would also leave `compare()` guessing from the variant's type what the user wrote.

Take a number field whose column is `Minutes`. Today `Minutes = ''` goes to `literal()` and fails there. With the new check it yields `(Minutes IS NULL OR Minutes = '')`, and `Minutes <> ''` yields `(Minutes IS NOT NULL AND Minutes <> '')`. For a text field with the column `Name`, `Name = ''` gives `(Name IS NULL OR Name = '')` both before and after, again with no bound value.

Ordering operators keep their present path. `Minutes < ''` still reaches the conversion and is still refused, and `Name < ''` still binds the empty text. A literal holding only spaces is not empty, so it is converted as before. The early return has to call `advance()` itself, because the parser would otherwise find the literal still waiting as the next token. It must also leave `m_values` alone, since neither blank form writes a `?`. The comments need to follow: the one about blank literals goes, and the one on `m_values.append` can speak of every branch of `compare()`.

Reports build terms as a field, `=` and the quoted value, so an empty value already arrives here as `''`; nothing changes in how callers write filters. A test should pin both operators on a date field and on a number field, checking the SQL and the empty value list. It should also combine a blank comparison with an ordinary one, so that the single bound value still matches the single placeholder, and check that `<` with `''` on a number field still throws.

@@ -180,6 +180,13 @@
         // unquoted number is accepted for any field.
         if (m_token.kind != Token::String && m_token.kind != Token::Number)
             fail(QStringLiteral("quoted value expected"));
+        // '' asks for a blank field whatever the column's type, so it is settled here, before
+        // literal() would refuse it as a date or a number. Only equality has a blank form; with an
+        // ordering operator '' is converted like any other literal.
+        if (m_token.text.isEmpty() && (op == QLatin1String("=") || op == QLatin1String("<>"))) {
+            advance();
+            return compareBlank(field.sql, op);
+        }
         // The value is converted while m_token is still the literal, so a conversion error points
         // at it.
         const QVariant value = literal(field);
@@ -209,17 +216,20 @@
     }
 
     // A blank field is stored as NULL, and the expression language knows no NULL: a blank
-    // field equals '' and differs from every other text.
+    // field of any type equals ''. The operator is "=" or "<>". Neither form writes a "?", so no
+    // value is bound.
+    QString compareBlank(const QString &column, const QString &op) const
+    {
+        if (op == QLatin1String("="))
+            return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+        return QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(column);
+    }
+
+    // Compares with a bound value; equality with '' is left to compareBlank().
     QString compare(const QString &column, const QString &op, const QVariant &value)
     {
-        // Only a text literal can be blank; a converted number or date always binds a value.
-        const bool blank = value.typeId() == QMetaType::QString && value.toString().isEmpty();
-        if (op == QLatin1String("=") && blank)
-            return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
-        if (op == QLatin1String("<>") && blank)
-            return QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(column);
-        // Appended before the SQL is built, in parse order, matching the single "?" each remaining
-        // branch writes.
+        // Appended before the SQL is built, in parse order, matching the single "?" each branch
+        // writes.
         m_values.append(value);
         // Inequality also counts a blank (NULL) field as different, e.g. Name <> 'x' keeps rows
         // with no name.
